The window's file-drop code finds an audio file as a bare index into a converted copy of the dropped list. Both drop handlers must know that a negative index means none. Give them the file itself or nothing, with drag and drop behaving as today.

Today toPaths copies the juce::StringArray into a vector of std::string, because view::firstAudioFile takes that type and returns an index. Both isInterestedInFileDrag and filesDropped therefore repeat the conversion and compare the result with 0. In addition, filesDropped uses an index found in the copy to look up the original list. That is correct only because toPaths keeps the order, which is why the function needs a comment about what its callers do with the index.

I want the conversion, the negative index and the lookup in one helper in the anonymous namespace. It returns std::optional<juce::String>: the first file the window takes, or nullopt. Returning an empty juce::String for no match would also work, but it only replaces one special value with another that callers must remember. Changing view::firstAudioFile is not an option, because its declaration is shared and deliberately free of JUCE types. So the helper still calls it, and the rule for what counts as an audio file stays there.

Take a drop of "/music/readme.txt" and "/music/song.wav". At present the index is 1, the check passes and startFile receives files[1]. With the helper, the optional holds "/music/song.wav" and startFile receives that string. For a drag of only "/music/notes.txt" the index is -1, so the drag is refused; the helper returns nullopt, has_value() is false, and the drag is refused in the same way. An empty list should also give nullopt, since view::firstAudioFile documents -1 when no file qualifies.

The order of work in filesDropped stays: dropHover is cleared first, and repaint runs whether or not a file starts. The existing tests already call isInterestedInFileDrag with accepted and refused lists and drop files through filesDropped, so they should hold unchanged. The case most worth pinning down is a mixed list whose audio file is not first, because that is where a wrong lookup would pick the wrong file.

@@ -13,13 +13,17 @@
 {
 using SafeEditor = juce::Component::SafePointer<LyrEditor>;
 
-// Order is kept, so the index firstAudioFile returns also indexes the original StringArray.
-std::vector<std::string> toPaths (const juce::StringArray& files)
+/** The first of the files that the window takes for analysis; nullopt when it takes none of them. */
+std::optional<juce::String> firstAudioPath (const juce::StringArray& files)
 {
     std::vector<std::string> paths;
     for (const auto& f : files)
         paths.push_back (f.toStdString());
-    return paths;
+    // paths keeps the order of files, so an index into one is an index into the other.
+    const int first = view::firstAudioFile (paths);
+    if (first < 0)
+        return std::nullopt;
+    return files[first];
 }
 
 /** Shows menu at target; the chosen item goes to the editor's handler if the editor still exists. */
@@ -212,7 +216,7 @@
 bool LyrEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // A drag is accepted only when at least one of its files passes firstAudioFile.
-    return view::firstAudioFile (toPaths (files)) >= 0;
+    return firstAudioPath (files).has_value();
 }
 
 void LyrEditor::fileDragEnter (const juce::StringArray&, int, int)
@@ -230,10 +234,9 @@
 void LyrEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     dropHover = false;
-    const int first = view::firstAudioFile (toPaths (files));
     // Only the first audio file is analysed; the other dropped files are ignored.
-    if (first >= 0)
-        startFile (files[first]);
+    if (const auto path = firstAudioPath (files))
+        startFile (*path);
     repaint();
 }
 
